run_keygen carries the whole password dialogue inline. Two prompts, the length check and the comparison bring four error returns of their own, and they sit between making the key pair and encrypting it, which hides the order of the run. The wording for a failed encryption is also written out twice, so the two copies can drift apart. Please make the dialogue a separate step that run_keygen reports on in one place, and keep the encryption failure wording in one place. Prompts, their order, error texts and exit statuses must stay exactly as they are.

run_keygen makes the key pair and the account strings, and then holds the complete password dialogue in its own body. It prompts for the password, refuses one shorter than kMinPasswordBytes, prompts for the confirmation and compares the two texts. Each of these can fail, so there are four separate return fail statements before encrypt_keystore is reached. None of them concerns the key pair or the output path. They only answer whether there is a usable password.

The second awkward spot follows directly. encrypt_keystore and key_document_text are checked one after the other, and both failures build their message from the same literal, "failed to encrypt keystore: ", plus the error's message(). The operator is meant to see one kind of failure here, but nothing ties the two literals together, so rewording one of them would quietly leave the other behind.

For the dialogue I want a helper, ask_new_password, which takes the Console and returns std::expected<runtime::SecureBuffer, std::string>. The error side is the text for the error line, because the four failures do not share an error type: two come from a ConsoleError through password_refusal, and two are fixed sentences. A new error enum would need variants and tags just to turn back into a string at its only call site. Passing err into the helper and returning an exit status would be another way, but then the password would need an output parameter. With the text as the error, run_keygen keeps one check and one fail call for the whole dialogue.

For the encryption wording, the file already has a pattern in already_exists, a small function that supplies one message and returns what fail gives back. I follow it with encryption_failed, which takes a wallet::WalletError. Both calls it serves return that error type, so no conversion is needed. I could also fold the two steps into a function that returns the document text, but run_keygen reads well with encryption and document as two visible steps, and only the wording is duplicated.

The secret handling deserves care. SecureBuffer cannot be copied, so the helper has to end with std::move(*password), which hands the buffer itself to the caller and makes no second copy of the password. The confirmation becomes local to the helper, so it is released, and therefore wiped, when the helper returns. At present it stays alive in run_keygen through the encryption and beyond. That is a small gain, and it does not show in the output. The password itself still has to outlive the encrypt_keystore call, and it does, because the returned expected is a local variable of run_keygen.

Two inputs show that behaviour holds. If the operator types "hunter2", its size is 7, which is below 8. Today run_keygen returns fail with "password must be at least 8 characters" and never asks for the confirmation. With the helper, the same comparison yields that same text as the error before the second prompt, and run_keygen passes it to fail. If the operator types "longhorse1" and then "longhorse2", both versions ask twice and then report "passwords do not match". The exit status is 1 in both cases, as the header promises for any run that writes no document.

The order of the steps must not shift either. The key pair is still generated before the first prompt, and the length check still comes between the two prompts, so its comment moves with it. The signature of run_keygen stays the same, so the call in main.cpp that passes std::cout and std::cerr is unaffected. The file needs <expected> and <utility> for the new return type and the move, and I include the secure buffer header because the file now names that type itself.

Tests can drive this through a Console built on string streams. They should pin down that a seven-byte password yields the length message with only the first prompt written, that differing entries yield the mismatch message after both prompts, and that end of input at the first prompt, which prompt gives as empty text, ends in the length message. A run with two equal passwords of eight bytes should get past the dialogue and return 0 once the document is written and the banner shown.

@@ -6,14 +6,17 @@
  */
 #include "keygen/keygen.hpp"
 
+#include <expected>
 #include <ostream>
 #include <sys/stat.h>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include <talyx/crypto/key_pair.hpp>
 #include <talyx/runtime/hex.hpp>
 #include <talyx/runtime/private_file.hpp>
+#include <talyx/runtime/secure_buffer.hpp>
 #include <talyx/wallet/address.hpp>
 #include <talyx/wallet/keystore.hpp>
 
@@ -41,6 +44,31 @@
 
 int already_exists(std::ostream& err, const std::string& path) {
     return fail(err, fmt::format("'{}' already exists \u2014 use --force to overwrite", path));
+}
+
+int encryption_failed(std::ostream& err, const wallet::WalletError& error) {
+    return fail(err, "failed to encrypt keystore: " + error.message());
+}
+
+// The password, asked for twice, or the text for the error line when there is none to use. The
+// confirmation is wiped on return.
+std::expected<runtime::SecureBuffer, std::string> ask_new_password(Console& console) {
+    auto password = prompt(console, "Enter password to encrypt wallet: ");
+    if (!password) {
+        return std::unexpected(password_refusal(password.error()));
+    }
+    // A short password is refused here, before the confirmation is asked for.
+    if (password->size() < kMinPasswordBytes) {
+        return std::unexpected("password must be at least 8 characters");
+    }
+    auto confirmation = prompt(console, "Confirm password: ");
+    if (!confirmation) {
+        return std::unexpected(password_refusal(confirmation.error()));
+    }
+    if (password->text() != confirmation->text()) {
+        return std::unexpected("passwords do not match");
+    }
+    return std::move(*password);
 }
 
 // The address and the hex hash are two spellings of the same public key hash; the public key
@@ -91,29 +119,18 @@
     const crypto::KeyPair key_pair = crypto::KeyPair::generate();
     const AccountKeys account = account_keys(key_pair);
 
-    auto password = prompt(console, "Enter password to encrypt wallet: ");
+    auto password = ask_new_password(console);
     if (!password) {
-        return fail(err, password_refusal(password.error()));
-    }
-    // A short password is refused here, before the confirmation is asked for.
-    if (password->size() < kMinPasswordBytes) {
-        return fail(err, "password must be at least 8 characters");
-    }
-    auto confirmation = prompt(console, "Confirm password: ");
-    if (!confirmation) {
-        return fail(err, password_refusal(confirmation.error()));
-    }
-    if (password->text() != confirmation->text()) {
-        return fail(err, "passwords do not match");
+        return fail(err, password.error());
     }
 
     auto keystore = wallet::keystore::encrypt_keystore(key_pair.secret_bytes(), password->span());
     if (!keystore) {
-        return fail(err, "failed to encrypt keystore: " + keystore.error().message());
+        return encryption_failed(err, keystore.error());
     }
     auto document = key_document_text(account, *keystore);
     if (!document) {
-        return fail(err, "failed to encrypt keystore: " + document.error().message());
+        return encryption_failed(err, document.error());
     }
     // The document is complete by now, so an encryption failure cannot cost an existing file its
     // contents, even with --force.
